A user who jumps to a driving event and wants a clip of it has to set the in and out marks by hand, stepping back before the event and then past its end. The program already knows where each detected event starts and stops. Pressing E should set both marks around the event that playback is at, with five seconds of driving before and after it, kept within the record. If no event is that close, the marks should stay as they are. The keys I, O, N and P must behave as they do today.

The window has four plain-letter shortcuts, I, O, N and P, each tied to one member function. I and O take the current picture as a mark, while N and P move between detected events. Nothing connects the two pairs. After N has found an event, the user still has to move back a little, press I, move past the end of the event and press O, although each `DrivingEvent` already carries `first` and `last`, the picture where the deviation starts and the last picture still beyond the threshold.

The missing piece is therefore small: choose an event, widen its span by a margin and store the result in `m_in` and `m_out`. `ShowMarks` then displays the marks, and an export that takes exactly the loaded record picks them up as it does for marks set by hand. No export code has to change, because the marks remain ordinary picture numbers.

The delicate part is deciding which event playback is at. A jump does not necessarily show the event's own first picture, because the seek shows the first picture of that event's second. `NextEvent` and `PreviousEvent` both correct for this: if the current picture is within `m_frames_per_second` of the event jumped to last, they search from that event's `first`. The new key needs the same judgement, and a third copy of that condition would be easy to get out of step, so I move it into one helper, `EventStillShown`, which gives the index or -1.

For N and P the behaviour stays the same. The helper returns -1 for a negative `m_last_event`, uses the same absolute distance and the same `<=`, and the two functions still set `at` to the event's `first` when it answers with an index. The loops that follow are untouched.

When the last jump no longer applies, for example because the user dragged the slider or let playback run on, I fall back to the nearest event. `NearestEvent` counts a distance of 0 while the picture lies inside an event, and otherwise the distance to its nearer end. It accepts only distances up to the margin. Taking the nearest event without a limit would be simpler, but pressing E in a quiet stretch could then mark something minutes away. With the limit, the marks always enclose the picture on screen, which makes the key predictable.

The event of the last jump has to be tried first rather than left to the distance rule. Suppose events cover pictures 100 to 105 and 115 to 130 at 30 pictures per second, and N has jumped to the second one with picture 90 showing. By distance alone the first event wins, 10 against 25, and the user gets the wrong clip. With the jump considered first, 25 is within 30, so the second event is chosen. The margin is 150 pictures, so its marks come out as 0, clamped from -35, and 280. If the user reaches picture 90 by other means and no jump applies, the first event is the right answer, and the marks are 0 and 255.

A plain case shows the gain. Take a record of 1800 pictures at 30 per second with a single event from 450 to 462. Today N takes the user there, no shortcut here acts on E, and both marks remain at -1 until I and O are pressed at suitable places. With the new key, the in mark becomes 300 and the out mark 612. From picture 612 the event is still found, since its distance is exactly 150. From 613 it is not, and whatever marks existed before are left alone.

Both ends need clamping. An event from 1750 to 1760 in that record would put the out mark at 1910, so it is held at 1799, one less than `PositionCount()`. An early event must not give a negative in mark either, because -1 already means an unset mark. `CurrentPicture` can itself return -1 when there is no slider or no positions, so the handler returns before clamping in that case. This also ensures that the upper bound passed to `std::clamp` is never below the lower one.

The guard at the start is the one N and P use: nothing happens without events or when `Playing()` is false. Marks set earlier by hand are replaced when an event is found, which is what someone pressing this key expects. I and O can still adjust either end afterwards, so the five-second margin is a starting point rather than a restriction.

I keep the margin as a constant in seconds and multiply it by `m_frames_per_second`, so records with another rate get the same amount of driving. An environment variable like those for the event thresholds would be possible, but the user can already correct the marks with two keys, so I see no need for a setting. The comment in `OnRecordLoaded` describes the rate purely as the tolerance for N and P, so it has to mention this second use.

The handler can be a lambda in the constructor beside the other shortcuts. It has access to the marks and events there, and the class's declaration stays as it is. I considered making a second press of I or O do this job, but that would change what those keys mean. E follows the plain-letter rule noted above the table of keys. The window that lists the keys on F1 probably has its own text, and whether it should mention E is to be checked separately.

A test should activate the E shortcut after a jump and compare `InMark()` and `OutMark()` with the event's span plus the margin, clamped to the record. It should also cover two events close together, to confirm that the one jumped to wins, and a picture farther than the margin from any event, where marks set earlier must survive. For N and P, a case with the picture shown slightly before the event is worth having, since the shared helper now decides where their search starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's loaded record and file list into exports and event navigation.
  * OnRecordLoaded rebuilds the events, clock and chart marks for one record, and the key handlers
- * then move the in and out marks or seek between those events. Each export follows one path: pick
+ * then move the in and out marks, set both of them around an event, or seek between those events.
+ * Each export follows one path: pick
  * the records, ask for a target name, then pass a job to Run, which blocks in a modal dialog while
  * a worker does the writing. The marks apply to an export only when it takes exactly the loaded
  * record, so OnRecordLoaded has to run for a record before its marks and events mean anything.
@@ -41,6 +42,35 @@
 // Any mode but the G-sensor loader's: Esc asks the worker to stop.
 constexpr int kProgressModeExport = 2;
 
+// How much of the drive before and after an event the marks around it take in.
+constexpr int kEventMarginSeconds = 5;
+
+// The index of the event jumped to last while picture `at` still belongs to that jump, else -1.
+// The seek shows the first picture of the event's second, so a distance of up to one second
+// still counts as being at the event.
+int EventStillShown(const std::vector<DrivingEvent>& events, int last_event, int at,
+                    int frames_per_second) {
+    if (last_event < 0) return -1;
+    const int first = int(events[size_t(last_event)].first);
+    return std::abs(at - first) <= frames_per_second ? last_event : -1;
+}
+
+// The index of the event nearest to picture `at`, the earlier one when two are equally near; -1
+// when every event is more than `margin` pictures away.
+int NearestEvent(const std::vector<DrivingEvent>& events, int at, int margin) {
+    int nearest = -1;
+    int best = margin + 1;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // 0 inside the event, else the distance to its nearer end.
+        const int distance = std::max({int(events[i].first) - at, at - int(events[i].last), 0});
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The switch has no default; a value outside the five enumerators falls through to the impact
@@ -111,6 +141,25 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
     }
+
+    // E sets both marks around the event playback is at, ready for a clip of it.
+    auto* around = new QShortcut(QKeySequence(Qt::Key_E), view);
+    around->setContext(Qt::WindowShortcut);
+    connect(around, &QShortcut::activated, this, [this] {
+        if (m_events.empty() || !Playing()) return;
+        const int at = CurrentPicture();
+        if (at < 0) return;
+        const int margin = kEventMarginSeconds * m_frames_per_second;
+        // The event just jumped to goes first: the picture shown may be nearer to another one.
+        int index = EventStillShown(m_events, m_last_event, at, m_frames_per_second);
+        if (index < 0) index = NearestEvent(m_events, at, margin);
+        if (index < 0) return;  // no event close by: the marks stay as they are
+        const DrivingEvent& e = m_events[size_t(index)];
+        const int end = m_view->PositionCount() - 1;
+        m_in = std::clamp(int(e.first) - margin, 0, end);
+        m_out = std::clamp(int(e.last) + margin, 0, end);
+        ShowMarks();
+    });
 }
 
 void CMainViewExport::OnRecordLoaded(const QString& path) {
@@ -131,8 +180,9 @@
         clock = clock_from_system_zone(trip.seconds.front().time, system_zone_name());
     m_clock->ShowClock(clock, m_view->Label(idc::kGpsIndicator));
     m_events = find_driving_events(g_samples(trip), event_settings_from_environment());
-    // The rate serves as the one-second tolerance in NextEvent and PreviousEvent; 30 stands in
-    // when the record has no seconds or gives no positive rate.
+    // The rate serves as the one-second tolerance around the event jumped to last, and it turns
+    // the margin of the marks around an event into pictures; 30 stands in when the record has no
+    // seconds or gives no positive rate.
     m_frames_per_second = 30;
     if (!trip.seconds.empty() && trip.seconds.front().frame_rate > 0)
         m_frames_per_second = trip.seconds.front().frame_rate;
@@ -388,10 +438,8 @@
     // again and N would never get past it. The distance of 25 is within 30 pictures, so the search
     // starts from 115 instead.
     int at = CurrentPicture();
-    // The seek shows the first picture of the event's second: still "at" that event.
-    if (m_last_event >= 0 &&
-        std::abs(at - int(m_events[size_t(m_last_event)].first)) <= m_frames_per_second)
-        at = int(m_events[size_t(m_last_event)].first);
+    const int shown = EventStillShown(m_events, m_last_event, at, m_frames_per_second);
+    if (shown >= 0) at = int(m_events[size_t(shown)].first);
     // Taking the first match gives the nearest event only while m_events is in ascending picture
     // order. After the last event nothing happens; there is no wrap to the start.
     for (size_t i = 0; i < m_events.size(); ++i)
@@ -403,9 +451,8 @@
     // The same correction for going back: with events at 100 and 115 and the picture at 90 after a
     // jump to 115, searching from 90 would miss the one at 100.
     int at = CurrentPicture();
-    if (m_last_event >= 0 &&
-        std::abs(at - int(m_events[size_t(m_last_event)].first)) <= m_frames_per_second)
-        at = int(m_events[size_t(m_last_event)].first);
+    const int shown = EventStillShown(m_events, m_last_event, at, m_frames_per_second);
+    if (shown >= 0) at = int(m_events[size_t(shown)].first);
     // The index is unsigned, so it is tested before it is lowered: the loop runs from the last
     // event down to 0 and ends without wrapping below zero.
     for (size_t i = m_events.size(); i-- > 0;)
